Loading settings/ads.json overwrites the partner network's existing settings with the primary's, even for keys the file never mentions. A network setting that the file does not set should keep the value the caller passed in, so that networks configured differently beforehand stay different.

loadSimulatedAdsSettings starts `shared` as a copy of `settings.primary`, lets the top-level network keys change that copy, and then assigns it to both `settings.primary` and `settings.partner`. The copy holds a whole SimulatedNetworkSettings, not just the keys found in the file. Whatever the caller had in `settings.partner` is therefore lost, and the primary's values take its place. The settings header calls every key optional, so a missing key should not change anything.

Suppose the caller passes `primary.fill` as AdFill::Fill and `partner.fill` as AdFill::Fail, and the file is {"loadSeconds": 2}. At present both networks end with a `loadSeconds` of 2, but the partner's fill also turns into AdFill::Fill. With the new code both still get 2, and the partner keeps AdFill::Fail. An empty object {} shows the fault even more plainly: today it resets the partner to the primary's values, and afterwards it changes neither network.

I read each top-level network key directly into `settings.primary` and then into `settings.partner`, so `shared` is no longer needed. Keeping one shared copy per network would also work, but it needs two copies and two assignments for the same result. The `primary` and `partner` objects are still read after the loop, so a network's own keys still win over the top-level ones. A bad top-level value is now checked twice. Both checks judge the same JSON value, so both refuse it, and `fail` keeps only the first error, so the message stays the same. Each network then keeps its own former value for that key.

Callers whose two networks start out equal, which probably includes the set-up code in ads_setup.cpp, get the same result as before. The comment at the top describes the shared set, so it has to change too. A test should start with different networks, load a file that sets only `loadSeconds`, and check that both fills survive. A second case with a bad top-level `fill` should check that the load returns false and that each network keeps its own fill.

@@ -1,7 +1,7 @@
 /*
- * Turns the JSON settings into SimulatedAdsSettings in two passes. The first gathers the top-level
- * network keys into one shared set, which is copied to both networks; the second lets the primary
- * and partner objects override it. Reader checks each value and leaves the setting alone when it
+ * Turns the JSON settings into SimulatedAdsSettings in two passes. The first reads the top-level
+ * network keys into each network as it stands; the second lets the primary
+ * and partner objects override them. Reader checks each value and leaves the setting alone when it
  * does not fit, and reading goes on after an error.
  */
 #include "game/ads/simulated/simulated_ads_settings.h"
@@ -94,10 +94,15 @@
         return false;
     }
     Reader r{error};
-    // The shared keys first, so a network's own keys win whatever the order in the file.
-    SimulatedNetworkSettings shared = settings.primary;
+    // The shared keys first, so a network's own keys win whatever the order in the file. Each goes
+    // into both networks by itself: a key the file lacks leaves both as the caller set them, even
+    // where they differ.
     for (const auto& [key, v] : doc->items()) {
-        if (r.network(key, key, v, shared)) continue;
+        if (r.network(key, key, v, settings.primary)) {
+            // A value refused for the primary is refused here too; the first error stays.
+            r.network(key, key, v, settings.partner);
+            continue;
+        }
         if (key == "seed") {
             // The bound is checked on the 64-bit value before narrowing, so 4294967296 is refused
             // instead of wrapping to 0.
@@ -123,7 +128,6 @@
     }
     // With a top-level loadSeconds of 2 and a partner loadSeconds of 4, the primary ends at 2 and
     // the partner at 4.
-    settings.primary = settings.partner = shared;
     if (doc->contains("primary")) r.networkObject("primary", (*doc)["primary"], settings.primary);
     if (doc->contains("partner")) r.networkObject("partner", (*doc)["partner"], settings.partner);
     return r.ok;
